The receipt benchmark states a goal, a ratio under 1.05, but leaves it to the reader to compare the printed number: a run that is well over still exits 0, so a script cannot tell. Please add an optional `--goal RATIO` that judges the ratio of the best processor times. It should say on one extra line whether the ratio is under the goal, and exit with 2 when it is not. A goal that is missing its value or is not a positive number should be refused with a message and status 1 before anything is measured. Without `--goal`, output and exit status stay as they are.

The opening comment gives this benchmark a target: the ratio between a dry run with `--receipt` and one without it should be under 1.05. The code does nothing with that target. `main` prints both best times and their ratios, and then returns `ok ? 0 : 1`, where `ok` says only whether the work succeeded. A receipt that has become expensive therefore ends with the same status as a cheap one, and somebody has to read the line and remember the number.

I want the benchmark to be able to judge itself, but only on request. A developer who is exploring with a small `--entries` value wants the figures, not a verdict. With few entries, start-up and login probably weigh more than the receipt does, so a built-in limit would often judge the wrong thing. For that reason the goal is an option with no default, and 1.05 stays in the comment as the figure to aim for.

The next question is which ratio to judge, because the program prints two. The comment already answers it: the processor time of the child is what other work on a shared machine disturbs less. An automatic check is likely to run on just such a machine, so I judge `withReceipt.cpu / plain.cpu` and leave the wall clock ratio as information. Requiring both would bring back the noise that the processor time was added to avoid.

An example shows the difference. Suppose the best processor times are 2.000 s without the receipt and 2.200 s with it. The present code prints a ratio of 1.100 and exits with 0, and it does the same when somebody passes `--goal 1.05`, because the option loop matches only `--entries` and `--rounds` and passes over any other pair. With the new code, `--goal 1.05` adds the line "processor time ratio 1.1000 is not under the goal of 1.05" on stderr, and the status is 2. If the second time is 2.060 s instead, the ratio is 1.030, the line says "under" on stdout, and the status is 0.

I use 2 for a missed goal because 1 already means that the benchmark could not do its work. A script should be able to tell "the receipt is too slow" from "the dry run failed". The first calls for a look at the receipt code, and the second for a look at the setup. A small constant, `kGoalMissed`, gives the value a name, and the opening comment lists the three statuses.

The comparison is a strict `ratio < goal`, which matches the word "under" in the comment, so a ratio exactly equal to the goal misses it. The strict form also covers an odd measurement. If `plain.cpu` were ever 0, the division would give infinity or NaN, and neither compares as less than a finite goal. Such a run counts as a miss rather than as a silent pass.

The value of the option needs more care than the two existing ones, which go through `std::atoi`. If `1,05` were read leniently as 1, the benchmark would judge against a goal that nobody meant. A word would be read as 0, which I want to keep for "no goal given". So `parseGoal` uses `std::strtod`, requires that the whole text is consumed, and accepts only a finite value above 0. Anything else gives -1, in keeping with the negative defaults that `Times` already uses for a run that did not succeed.

There is one more way to lose the goal. The loop runs while `i + 1 < argc`, so a last option without a value is never looked at. For `--rounds` that means the default of 3 is used, which does little harm. For `--goal` it would mean that a script believes it has a check when it has none. I test for exactly that case after the loop and treat it like a bad value. I leave a trailing `--entries` or `--rounds` alone, because tightening those is a separate decision.

The refusal comes before the temporary folder is created. A typing mistake then costs no database of 100000 entries and no measurement, and there is nothing to clean up. The message shows a valid form, `--goal 1.05`, because the likely mistakes are a decimal comma or a forgotten value.

At the end of `main`, I compute the processor time ratio once and use that same number for the summary and for the verdict, so the two cannot disagree. The verdict prints four decimals, because a ratio of 1.0496 would appear as 1.050 in the summary and look like a miss. The summary keeps its format and its arguments in the same order. The status is held in a variable, so the temporary folder is still removed before `main` returns, whether the goal is met or missed.

A check of this should pin down the statuses rather than the timings. A very generous goal such as 1000 should give 0, and a tiny one such as 0.001 should give 2, both with a small `--entries` value. The forms `--goal 1,05`, `--goal 0`, `--goal nan` and a trailing `--goal` should each give 1 together with the message. A run without the option should print just the summary line and give 0 when the dry runs succeed.

@@ -2,17 +2,25 @@
 // entries, with and without `--receipt`, against vlt-testserver, runs taken
 // in turns so that both see the same machine.
 //
-//   bench_receipt [--entries N] [--rounds N]
+//   bench_receipt [--entries N] [--rounds N] [--goal RATIO]
 //
 // Prints the best time of each and their ratio (goal: under 1.05), wall
 // clock and the processor time of the child (user and system), which other
 // work on a shared machine disturbs less.
+//
+// With --goal it also says whether the processor time ratio is under RATIO,
+// so that a script can tell without reading the figures.
+//
+// Exit status: 0 when the runs went well and any goal given was met, 1 when
+// something failed or the goal is not a positive number, 2 when the goal was
+// missed.
 
 #include "Kdb2vltRun.h"
 #include "KdbWriter.h"
 #include "TestServer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,18 +49,51 @@
     return run.ok ? Times{run.wall, run.cpu} : Times{};
 }
 
+// Exit status when the runs went well but the ratio missed --goal.
+constexpr int kGoalMissed = 2;
+
+// The value of --goal: a positive number and nothing after it. Negative when
+// the text is anything else, so that a mistyped goal is refused, not judged.
+double parseGoal(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    return whole && std::isfinite(value) && value > 0 ? value : -1;
+}
+
+// Prints whether the ratio is under the goal, and returns it. A ratio that is
+// no finite number (no processor time measured) is not under any goal.
+bool meetsGoal(double ratio, double goal) {
+    const bool met = ratio < goal;
+    std::fprintf(met ? stdout : stderr, "processor time ratio %.4f is %s the goal of %g\n", ratio,
+                 met ? "under" : "not under", goal);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int entries = 100000;
     int rounds = 3;
+    double goal = 0; // 0: none given, negative: not usable
     for (int i = 1; i + 1 < argc; i += 2) {
         const int value = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--entries") == 0) {
             entries = value;
         } else if (std::strcmp(argv[i], "--rounds") == 0) {
             rounds = value;
+        } else if (std::strcmp(argv[i], "--goal") == 0) {
+            goal = parseGoal(argv[i + 1]);
         }
+    }
+    // The loop passes over a last option without a value; a goal must not get
+    // lost that way.
+    if (argc > 1 && argc % 2 == 0 && std::strcmp(argv[argc - 1], "--goal") == 0) {
+        goal = -1;
+    }
+    if (goal < 0) {
+        std::fprintf(stderr, "--goal needs a positive number, as in --goal 1.05\n");
+        return 1;
     }
     std::string dir = (std::filesystem::temp_directory_path() / "bench-receipt-XXXXXX").string();
     if (::mkdtemp(dir.data()) == nullptr) {
@@ -84,15 +125,20 @@
         plain = {std::min(plain.wall, a.wall), std::min(plain.cpu, a.cpu)};
         withReceipt = {std::min(withReceipt.wall, b.wall), std::min(withReceipt.cpu, b.cpu)};
     }
+    int status = ok ? 0 : 1;
     if (ok) {
+        const double cpuRatio = withReceipt.cpu / plain.cpu;
         std::printf("%d entries, best of %d: dry run %.3f s, with --receipt %.3f s (%.1f MB), ratio %.3f; "
                     "processor time %.3f s and %.3f s, ratio %.3f\n",
                     entries, rounds, plain.wall, withReceipt.wall,
                     static_cast<double>(std::filesystem::file_size(receiptPath)) / 1e6, withReceipt.wall / plain.wall,
-                    plain.cpu, withReceipt.cpu, withReceipt.cpu / plain.cpu);
+                    plain.cpu, withReceipt.cpu, cpuRatio);
+        if (goal > 0 && !meetsGoal(cpuRatio, goal)) {
+            status = kGoalMissed;
+        }
     } else {
         std::fprintf(stderr, "the dry run failed\n");
     }
     std::filesystem::remove_all(dir);
-    return ok ? 0 : 1;
+    return status;
 }
